The selection loop's tests leave two of its promises about events unchecked. In the test for throwing handlers, the `event` handler is empty and can never throw, so nobody would notice if an exception from it went unreported or cost the loop a later event. A wait inside a `Call()` should also take the event it is looking for and leave a different one to the handler, and no test covers that either. Please cover both cases, because clipboard transfers depend on the loop losing no event. The existing checks must stay.

`ReportsAThrowingHandlerAndGoesOn` claims to show that a handler may throw outside a `Call()` and the loop serves on. Its `event` handler, however, is `[](const XEvent&) {}`, which ignores its argument and cannot throw. The final comparison therefore expects two reports, the `what()` of a `std::bad_alloc` and `"timer"`. The comment on `failed` in the `Handlers` struct covers the `event` handler as well, and that part of the contract is not tested here.

The gap matters because an event handler is the one most likely to meet data from other programs. If it throws, two things can go wrong: the exception may not be reported, or the loop may abandon events that it has already read from the connection. The second fault is quieter, since a later `Call()` would still return 8 while a selection request sat unanswered.

The other gap is `WaitForEvent`. Its declaration says that it returns the event which `wanted` accepts and hands every other event to the handlers meanwhile. Code that waits for a reply during a transfer probably relies on both halves. If the wait swallowed a foreign event, that event would be gone for good. If it passed on its own event, the handler would act on something already consumed.

Both cases need an event that comes from outside the loop. The sleep test already produces one: it changes a property of the loop's window through a second connection, then calls `XSync` so that the server has processed the change. I want the same steps in three tests, so I move them into a helper, `TouchProperty`, which takes the connection, the window and the property. The sleep test then calls it with `other`, `window` and `probe`, and it sends the same request and syncs as before.

I considered `XSendEvent` with a made-up event, but a real property change is already known to fit these tests and goes through the ordinary server path. I also considered calling the loop's own `Dispatch` from a task. That would run the handler inside a `Call()`, where an exception belongs to the caller, so it would miss the very case that I want to check.

For the throwing case I extend the existing test rather than write a separate one, because it already collects the reports. The `event` handler counts the property changes for its own atom and throws `std::runtime_error("event")` on the first. Filtering by atom matters, since the loop may receive other events on its window and those must not disturb the count. The changes go out after the first two reports have arrived and the call returning 8 has succeeded, so the order of the three reports is fixed.

I send two changes back to back and wait until `probes` is 2. The second event may then already be in Xlib's queue when the first one throws, which is the situation where a careless loop would forget it. No separate wait for the third report is needed, because one thread runs the handlers and should report the first failure before it handles the second event. The list is compared after `Stop()`, as it is today.

With the present lines, a loop that silently dropped an exception from the `event` handler passes this test: `failures` holds the `bad_alloc` text and `"timer"`, and nothing else is expected. With the new lines the same loop fails, because `"event"` is missing from the list. A loop that reports the exception but loses the second event leaves `probes` at 1, so the `Eventually` check fails instead.

The wait gets its own test. Inside one `Call()` the task first touches a stray property, then the wanted one, and then waits with a deadline of five seconds. Sending from within the task is important: the loop's thread is busy with that task, so it cannot hand the wanted event to the handler before the wait begins. The second connection is used by one thread at a time, since the calling thread is blocked until the task returns.

For these two inputs I expect `found` to have a value, `strays` to reach 1 and `probes` to stay 0. I poll for the stray with `Eventually` instead of requiring it at the moment the wait returns, which keeps the test independent of the order in which the loop goes through its queue. The check on `probes` comes after `Stop()`, so that the handler is no longer running when the count is read.

One detail could break both tests. The window is created on the loop's connection, and its creation may still be in that connection's output buffer when the second connection names the window. The server would then answer with a `BadWindow` error, which by default ends the process. I therefore call `XSync(loop.display(), False)` before `Start()`, while the connection still belongs to the constructing thread, and passing `False` keeps any queued events. Apart from that, the file only needs `<chrono>` for the deadline.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +24,14 @@
 const VirtualDesktop* Desktop() {
   static const std::unique_ptr<VirtualDesktop> desktop = VirtualDesktop::Start(false);
   return desktop.get();
+}
+
+// Sets the window's property to an empty value from another connection; once it returns, the server has done so
+// and the window's owner has a PropertyNotify coming.
+void TouchProperty(Display* from, Window window, Atom property) {
+  static const unsigned char kNothing = 0;
+  XChangeProperty(from, window, property, XA_INTEGER, 8, PropModeReplace, &kNothing, 0);
+  XSync(from, False);
 }
 
 TEST(X11SelectionLoopTest, HandlesAnEventThatArrivesAsItGoesToSleep) {
@@ -47,9 +56,7 @@
           [&] {
             if (!sent) {
               sent = true;
-              static const unsigned char kNothing = 0;
-              XChangeProperty(other, window, probe, XA_INTEGER, 8, PropModeReplace, &kNothing, 0);
-              XSync(other, False);
+              TouchProperty(other, window, probe);
               pollfd arrived{ConnectionNumber(loop.display()), POLLIN, 0};
               poll(&arrived, 1, 5000);
             }
@@ -66,12 +73,22 @@
 TEST(X11SelectionLoopTest, ReportsAThrowingHandlerAndGoesOn) {
   if (Desktop() == nullptr) GTEST_SKIP() << "Xvfb is not available";
   X11SelectionLoop loop(Desktop()->DisplayName());
+  Display* other = XOpenDisplay(Desktop()->DisplayName().c_str());
+  ASSERT_NE(other, nullptr);
+  XSync(loop.display(), False);
+  const Window window = loop.window();
+  const Atom probe = XInternAtom(other, "LOOP_PROBE", False);
+  std::atomic<int> probes = 0;
   std::atomic<int> idles = 0;
   std::atomic<bool> timerThrew = false;
   std::mutex lock;
   std::vector<std::string> failures;
   loop.Start({
-      .event = [](const XEvent&) {},
+      .event =
+          [&](const XEvent& event) {
+            if (event.type != PropertyNotify || event.xproperty.atom != probe) return;
+            if (++probes == 1) throw std::runtime_error("event");
+          },
       .idle =
           [&] {
             if (++idles == 1) throw std::bad_alloc();
@@ -93,8 +110,53 @@
     return failures.size() == 2;
   }));
   EXPECT_EQ(loop.Call([] { return 8; }), 8);
+  // The handler throws on the first; the second, perhaps read along with it, must not be lost.
+  TouchProperty(other, window, probe);
+  TouchProperty(other, window, probe);
+  EXPECT_TRUE(Eventually([&] { return probes == 2; }));
   loop.Stop();
-  EXPECT_EQ(failures, (std::vector<std::string>{std::bad_alloc().what(), "timer"}));
+  XCloseDisplay(other);
+  EXPECT_EQ(failures, (std::vector<std::string>{std::bad_alloc().what(), "timer", "event"}));
+}
+
+// A wait keeps the event it is looking for to itself; another one that comes first still reaches the handler.
+TEST(X11SelectionLoopTest, AWaitTakesItsEventAndLeavesAnotherToTheHandler) {
+  if (Desktop() == nullptr) GTEST_SKIP() << "Xvfb is not available";
+  Display* other = XOpenDisplay(Desktop()->DisplayName().c_str());
+  ASSERT_NE(other, nullptr);
+  X11SelectionLoop loop(Desktop()->DisplayName());
+  XSync(loop.display(), False);
+  const Window window = loop.window();
+  const Atom probe = XInternAtom(other, "LOOP_PROBE", False);
+  const Atom stray = XInternAtom(other, "LOOP_STRAY", False);
+  std::atomic<int> probes = 0;
+  std::atomic<int> strays = 0;
+  loop.Start({
+      .event =
+          [&](const XEvent& event) {
+            if (event.type != PropertyNotify) return;
+            if (event.xproperty.atom == probe) ++probes;
+            if (event.xproperty.atom == stray) ++strays;
+          },
+      .idle = [] {},
+      .timer = [](X11SelectionLoop::Clock::time_point) {},
+      .nextTimer = [] { return X11SelectionLoop::Clock::time_point::max(); },
+      .failed = [](std::string_view) {},
+  });
+  const auto wanted = [&](const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.atom == probe;
+  };
+  // Sent from the loop's own thread, so that nothing handles them before the wait begins.
+  const auto found = loop.Call([&] {
+    TouchProperty(other, window, stray);
+    TouchProperty(other, window, probe);
+    return loop.WaitForEvent(wanted, X11SelectionLoop::Clock::now() + std::chrono::seconds(5));
+  });
+  EXPECT_TRUE(found.has_value());
+  EXPECT_TRUE(Eventually([&] { return strays == 1; }));
+  loop.Stop();
+  XCloseDisplay(other);
+  EXPECT_EQ(probes.load(), 0);
 }
 
 }  // namespace
